The login screen repeats the same small steps by hand. Its fixed texts are formatted into the text buffer in the current language and then drawn by a separate call that repeats the alignment and the shadow. Its Backspace, Enter, Esc and prompt-answer checks each pair a key test with their own handling of the key latch. A new message or key can easily miss one half of such a pair. Please remove this repetition so that the code states only what differs. Texts, positions, colours, drawing order, sounds and key behaviour must stay exactly as they are.

The drawing code of this screen works in two steps that always belong together. First `text` or `text_with_name` fills `shell::text_buffer`, and then `shell::draw_text` draws whatever the buffer holds. Both steps are written out at each call site, and each site also repeats `.of(lang())`, the alignment and `shadow`. What really differs between the sites is the text, the position and the colour.

The weakness is the hidden link through `shell::text_buffer`. If someone adds a message and forgets the first step, the second step still compiles and draws the previous text again. If someone forgets `.of(lang())`, the compiler does complain, but the call is noise at every site. `draw_messages` shows the cost best: three of its five branches are the same block with another flag, text or colour.

The key handling has a similar pair. `answer_create_prompt` and `take_keys` test a key with `sys::key_down` and then set `key_latch` as the first statement of the branch. `take_leave` tests Esc together with `!key_latch` and sets the latch further down. A new branch without the latch would act again on each frame while the key is held, and nothing in the code would point at the omission.

For the texts I let `text` and `text_with_name` take a `login_texts::pair` and choose the language themselves. On top of them I put `draw_centred`, `draw_centred_with_name` and `draw_left`, which fill the buffer and draw it in one call. The centring call itself sits in `draw_buffer_centred`, because the typed name is also drawn centred but is not a fixed text. That field keeps its own `snprintf` and then calls `draw_buffer_centred(400, yellow)`.

I considered a single formatting function that always passes `files::current_username`, since `snprintf` ignores surplus arguments. I reject it because every fixed text would then become a format string, and a percent sign in a later translation would be misread. Keeping two functions preserves the present rule that plain texts go through `"%s"`. I also keep the name `text_with_name`, because the comment in the header that holds the texts refers to it.

Another option for `draw_messages` is a table of flag, text and colour with a loop over it. It does not fit well: the create prompt has four left-aligned lines, and the default-account message chooses between two texts and inserts a name. Those two cases would need exceptions beside the table. One line per message is shorter and keeps the order of drawing obvious.

For the same reason the small loop over `lines` and `ys` in the create prompt goes away. It exists to avoid writing the text and draw pair four times, and once that pair is one call, the two parallel arrays are harder to read than four calls. The positions stay x 550 and y 550, 620, 680 and 740, in the same order and in `dark_green`.

The messages must remain independent `if` statements and not become an `else if` chain. Nothing in `draw_messages` makes the flags exclusive, so two set flags draw two texts today, one after the other. A chain would silently drop the second text. The default-account message still calls `files::is_default_user()` once per drawing to choose between `default_set` and `default_cancelled`.

For the keys I add `take_key`, which returns false when `key_latch` is set or the key is up, and otherwise sets the latch and returns true. This mirrors `take_left_click`, which the screen conventions already provide for the mouse. Checking the latch inside the helper makes it safe to call from `take_leave`, where the latch may already be set, and it changes nothing in `take_keys`, which returns early while the latch is set.

In `take_leave` the assignments to `key_latch` and `mouse_latch` stay. Leaving by the right button sets `key_latch` too, and leaving by Esc sets `mouse_latch` too, so dropping either assignment would change behaviour. With Esc the latch is simply set twice to the same value. The early return in `take_keys` also stays, because `type_keys` runs before any call to `take_key` and depends on that check.

The answer to the create prompt becomes `take_key('Y') || take_key('A')`. If both keys are down, the first call succeeds and the second is not evaluated, so the branch runs once, as it does now. If only A is down, the first call returns false without touching the latch, and the second takes the key. The latch is still set before `login_create_prompt` is cleared and before `files::create_user_files` runs.

Take a too-short name in English as an example. At present `text` copies "Username is too short! Insert min 5 characters." into the buffer, and `shell::draw_text` receives 0, 550, `shell::align_centre`, `red` and `shadow`. Under the new code `draw_centred(login_texts::too_short, 550, red)` puts the same string into the buffer and passes the same five arguments. With language 1 both versions take the Czech text, because `of` still receives the value of `lang()`.

Now take Backspace with `username_input` holding "ABCDE", `username_length` 5 and `key_latch` 0. Today the branch sets the latch to 1, shortens the name to "ABCD" and plays `sample_click`. With `take_key(sys::vk_back)` the latch becomes 1 inside the condition, and the same two steps follow. On the next frame with the key still held, the latch is 1 and `take_keys` returns at its first check, so the name stays "ABCD" in both versions. On an empty name the key is still taken and still only clicks.

Nothing outside this file has to change, since all the helpers are internal and `login_screen()` keeps its signature. A useful test compares the recorded graphics calls for each message flag and for a corrupt accounts file in both languages, which pins text, position, colour and order. For the keys it should hold Backspace over two frames and expect one character removed, and answer the prompt with Y and with A separately. It should also check that Esc does nothing while `key_latch` stays set by another held key.

@@ -49,12 +49,40 @@
 
 int lang() { return files::language; }
 
-void text(const char* s) { snprintf(shell::text_buffer, sizeof shell::text_buffer, "%s", s); }
+// Puts a text in the current language into text_buffer, unchanged.
+void text(const login_texts::pair& t)
+{
+    snprintf(shell::text_buffer, sizeof shell::text_buffer, "%s", t.of(lang()));
+}
 
 // A text with the current user's name in it; the name is never a format.
-void text_with_name(const char* format)
-{
-    snprintf(shell::text_buffer, sizeof shell::text_buffer, format, files::current_username);
+void text_with_name(const login_texts::pair& t)
+{
+    snprintf(shell::text_buffer, sizeof shell::text_buffer, t.of(lang()), files::current_username);
+}
+
+// Draws what text_buffer holds, centred, with this screen's shadow.
+void draw_buffer_centred(int32_t y, uint32_t colour)
+{
+    shell::draw_text(0, y, shell::align_centre, colour, shadow);
+}
+
+void draw_centred(const login_texts::pair& t, int32_t y, uint32_t colour)
+{
+    text(t);
+    draw_buffer_centred(y, colour);
+}
+
+void draw_centred_with_name(const login_texts::pair& t, int32_t y, uint32_t colour)
+{
+    text_with_name(t);
+    draw_buffer_centred(y, colour);
+}
+
+void draw_left(const login_texts::pair& t, int32_t x, int32_t y, uint32_t colour)
+{
+    text(t);
+    shell::draw_text(x, y, shell::align_left, colour, shadow);
 }
 
 // key_latch is released only when none of these keys is down, so a held key does not type twice.
@@ -72,10 +100,18 @@
     shell::change_state(shell::state_main_menu);
 }
 
-// Esc or the right button, each taken once.
+// Takes a key that is down while key_latch is clear and sets the latch, so a held key acts once.
+bool take_key(int vk)
+{
+    if (key_latch || !sys::key_down(vk)) return false;
+    key_latch = 1;
+    return true;
+}
+
+// Esc or the right button, each taken once; either one sets both latches.
 bool take_leave()
 {
-    bool esc = sys::key_down(sys::vk_escape) && !key_latch;
+    bool esc = take_key(sys::vk_escape);
     bool right = shell::mouse_right_down && !mouse_latch;
     if (!esc && !right) return false;
     key_latch = 1;
@@ -110,10 +146,8 @@
 void draw_corrupt_file()
 {
     shell::create_main_font(60);
-    text(login_texts::corrupt_1.of(lang()));
-    shell::draw_text(0, 500, shell::align_centre, red, shadow);
-    text(login_texts::corrupt_2.of(lang()));
-    shell::draw_text(0, 570, shell::align_centre, red, shadow);
+    draw_centred(login_texts::corrupt_1, 500, red);
+    draw_centred(login_texts::corrupt_2, 570, red);
     // Ends the sprite batch here, since login_screen returns right after this call.
     gfx::sprite_end(shell::main_sprite);
     if (take_leave()) enter_main_menu();
@@ -135,11 +169,9 @@
 void draw_account()
 {
     shell::create_main_font(40);
-    text_with_name(login_texts::current_user.of(lang()));
-    shell::draw_text(0, 270, shell::align_centre, green, shadow);
+    draw_centred_with_name(login_texts::current_user, 270, green);
     if (!login_default_box) return;
-    text(login_texts::default_box.of(lang()));
-    shell::draw_text(650, 310, shell::align_left, green, shadow);
+    draw_left(login_texts::default_box, 650, 310, green);
     gfx::rect box = files::is_default_user() ? gfx::rect{1860, 525, 1893, 558} : gfx::rect{1920, 525, 1953, 558};
     shell::draw_picture(anim_atlas, &box, 610, 314, 0xFFFFFFFF);
     default_box_click();
@@ -148,31 +180,18 @@
 void draw_messages()
 {
     shell::create_main_font(60);
-    if (login_too_short_shown) {
-        text(login_texts::too_short.of(lang()));
-        shell::draw_text(0, 550, shell::align_centre, red, shadow);
-    }
+    if (login_too_short_shown) draw_centred(login_texts::too_short, 550, red);
     if (login_create_prompt) {
-        const login_texts::pair* lines[4] = {&login_texts::create_question, &login_texts::create_yes,
-                                             &login_texts::create_no, &login_texts::create_exit};
-        const int32_t ys[4] = {550, 620, 680, 740};
-        for (int k = 0; k < 4; k++) {
-            text(lines[k]->of(lang()));
-            shell::draw_text(550, ys[k], shell::align_left, dark_green, shadow);
-        }
-    }
-    if (login_loaded_shown) {
-        text(login_texts::loaded.of(lang()));
-        shell::draw_text(0, 550, shell::align_centre, green, shadow);
-    }
-    if (login_created_shown) {
-        text(login_texts::created.of(lang()));
-        shell::draw_text(0, 550, shell::align_centre, green, shadow);
-    }
+        draw_left(login_texts::create_question, 550, 550, dark_green);
+        draw_left(login_texts::create_yes, 550, 620, dark_green);
+        draw_left(login_texts::create_no, 550, 680, dark_green);
+        draw_left(login_texts::create_exit, 550, 740, dark_green);
+    }
+    if (login_loaded_shown) draw_centred(login_texts::loaded, 550, green);
+    if (login_created_shown) draw_centred(login_texts::created, 550, green);
     if (login_default_changed_shown) {
-        const login_texts::pair& t = files::is_default_user() ? login_texts::default_set : login_texts::default_cancelled;
-        text_with_name(t.of(lang()));
-        shell::draw_text(0, 550, shell::align_centre, green, shadow);
+        draw_centred_with_name(files::is_default_user() ? login_texts::default_set : login_texts::default_cancelled,
+                               550, green);
     }
 }
 
@@ -219,8 +238,7 @@
 void answer_create_prompt()
 {
     // Y and A are both accepted whichever language is shown.
-    if (sys::key_down('Y') || sys::key_down('A')) {
-        key_latch = 1;
+    if (take_key('Y') || take_key('A')) {
         login_create_prompt = 0;
         // A refused creation (a full or unwritable accounts file) is not
         // reported as a success.
@@ -231,8 +249,7 @@
         login_created_shown = 1;
         audio::play_sound(audio::sample_click);
         audio::play_sound(audio::sample_success);
-    } else if (sys::key_down(sys::vk_back)) {
-        key_latch = 1;
+    } else if (take_key(sys::vk_back)) {
         login_create_prompt = 0;
         audio::play_sound(audio::sample_click);
     }
@@ -248,13 +265,11 @@
         answer_create_prompt();
         return;
     }
-    if (sys::key_down(sys::vk_back)) {
-        key_latch = 1;
+    if (take_key(sys::vk_back)) {
         // Backspace on an empty name only clicks.
         if (username_length > 0) username_input[--username_length] = 0;
         audio::play_sound(audio::sample_click);
-    } else if (sys::key_down(sys::vk_return)) {
-        key_latch = 1;
+    } else if (take_key(sys::vk_return)) {
         confirm_name();
         audio::play_sound(audio::sample_click);
     }
@@ -280,14 +295,13 @@
         return;
     }
 
-    text(login_texts::prompt.of(lang()));
-    shell::draw_text(0, 200, shell::align_centre, yellow, shadow);
+    draw_centred(login_texts::prompt, 200, yellow);
     if (files::logged_in) draw_account();
     if (!login_default_changed_shown) {
         shell::create_main_font(100);
         snprintf(shell::text_buffer, sizeof shell::text_buffer, "%s%s", username_input,
                  username_length < max_name ? "_" : "");
-        shell::draw_text(0, 400, shell::align_centre, yellow, shadow);
+        draw_buffer_centred(400, yellow);
     }
     draw_messages();
     shell::draw_pointer(0xFFFFFFFF);
